The stepped-clock scheduler tests never change the monitoring interval while a sequence lives on, so step, lag or batching carried over from the previous pass could go unnoticed. Cover a batched pass followed by a stepped one after the interval is raised, including the first probe's timing.

TSequence outlives its passes. MasterTimer is a public member whose interval can be set between two passes, and the header describes StepMs() and Batched() as properties of the current pass. TickCounterWraps, for example, builds its fixture with one interval of 60000 ms and starts a single pass. A test of that shape cannot tell whether a later Start() works out its values afresh or keeps what an earlier pass left behind.

The transition most worth pinning is from a batched pass to a stepped one, because both the mode and the numbers have to change. With 3 services at 5000 ms, the interval equals the probe timeout, so no time is left to spread the probes and the pass is batched. At 10000 ms the same 3 services share 5000 ms, which gives a step of 1666 ms and a lag of 3. If the batched flag survived the change, the test would fail at the Batched() check. If only the step timer kept its old period, the comparison with 1666 would fail.

I prefer a separate test to more rows of step and lag data, since a row that starts from a new sequence has no previous pass to inherit from. The old pass is deliberately left unfinished: after one 5 ms tick its probes are out but its checks are not yet due. The next Start() must therefore complete it under its own rules, which gives 3 sends and 3 checks before the new pass sends anything.

The computed values alone do not show that the new pass runs by them, so the test also steps the clock. After 1665 ms the send count must still be 3, and one millisecond later it must be 4. Besides the test body, only the slot declaration is needed, because Qt Test finds tests through the private slots. The scheduler probably recomputes everything in Start() already, so I expect no change to it.

@@ -122,6 +122,7 @@
     void OneServiceTiming();
     void CatchUpAfterLateTicks();
     void FinalizeCompletesPass();
+    void IntervalChangeBetweenPasses();
     void TickCounterWraps();
     void NoServices();
     void HistoryShift();
@@ -224,6 +225,27 @@
     QCOMPARE(Sequence->Current, -1);
     QVERIFY(!Sequence->Finished);
     QCOMPARE(f.Log.Syncs, 2);
+}
+
+void tst_Session::IntervalChangeBetweenPasses() {
+    // The interval is set anew while the sequence lives on: a pass takes its step, lag and
+    // batching from the interval it begins with, not from the pass before it.
+    TFixture f(3, 5000);
+    Sequence->Start();
+    QVERIFY(Sequence->Batched());
+    f.Advance(5, 5);
+    Sequence->MasterTimer->setInterval(10000);
+    Sequence->Start(); // completes the batched pass, then begins a stepped one
+    QCOMPARE(f.Probes.Sends, 3);
+    QCOMPARE(f.Probes.Checks, 3);
+    QVERIFY(!Sequence->Batched());
+    QCOMPARE(Sequence->StepMs(), int64_t(1666));
+    QCOMPARE(Sequence->Lag, 3);
+    QCOMPARE(Sequence->StepTimer->interval(), 1666);
+    f.Advance(1665, 1665);
+    QCOMPARE(f.Probes.Sends, 3);
+    f.Advance(1, 1);
+    QCOMPARE(f.Probes.Sends, 4); // the first probe of the new pass, one new step after it began
 }
 
 void tst_Session::TickCounterWraps() {
